A `var` or `globalvar` declaration that ends without a semicolon takes the target of the following assignment as one more declared name. `var i` followed on the next line by `i = 0` therefore does not compile, although semicolons between statements are optional. When the next line assigns to a builtin variable, the author is told that it cannot be redeclared, which is misleading. The declaration should end before a following assignment, including assignments to `a.b` and `a[i]`. Lists with or without commas, such as `var a, b` and `var a b`, must keep declaring the same names.

The declaration case in `StatementBody` collects names for as long as the current token is `SYM_VARIABLE`. After each name it skips a comma if there is one, but it does not require one. Nothing else ends the list, so the loop cannot tell a further name from a variable that starts the next statement. If the declaration has a semicolon, the semicolon stops the loop. Without it, the loop runs on into the next statement.

Take `var i` followed by `i = 0`. The tokens are `SYM_VAR`, a variable, a variable, `SYM_ASSIGN` and a constant. Today the loop pushes `i` twice, so the `NODE_VAR` node has two children, and the parser is left standing on `=`. No statement can start with `=`, so compilation fails there, probably with a general message about an unexpected symbol. The author sees an error at a perfectly good assignment.

The builtin case is worse, because the message is wrong. Suppose `var a` is followed by `x = 5`, where `x` has an index below `kUserVariableBase`. The loop reaches `x`, compares its `ind` with `kUserVariableBase` and fails with "Cannot redeclare a builtin variable." The script does not redeclare anything. It only assigns to `x`.

The parser has the information it needs one token further on. A name in a declaration is never followed by an assignment operator, a dot or an opening bracket, whereas the first variable of an assignment always is. So when a variable comes up without a comma before it, I look at the symbol after it. If that symbol is one of these three kinds, the list ends and the variable is left as the current token, for the next statement to parse. `SYM_DOT` and `SYM_LBRACKET` have to count as well as the assignment symbols, because targets such as `b.c` and `b[0]` are allowed.

I considered requiring commas between names. That would also end the list in the right place, but it would break `var a b`, which the present loop accepts as two names. Using line breaks is no better: `RToken2` carries only a symbol, an index, a value and a text position, so the parser would have to go back to the source text to find them. Looking ahead at one symbol keeps the decision within the token list.

The rule must not apply to the first name or to a name after a comma. In `var a = 3` the variable `a` plainly belongs to the declaration, and initialisers are not part of this syntax. If the list ended before `a`, the code would become an empty declaration followed by an assignment, and `a` would silently go undeclared. The same holds for `b` in `var a, b = 3`. A flag, `listed`, starts as true and is afterwards true only when a comma has just been skipped. The lookahead is consulted only when the flag is false, so both inputs still fail as they do now.

The lookahead also has to stay inside the token vector. `SymAfter` answers `SYM_END` when the current token is already the end token, and otherwise reads the next item. The list ends with the end token, as the comment on `RTokenList2` says, so any other current token has an item after it. The loop only asks while it stands on a variable, but the helper is safe at the end token too.

Programs that compile today keep their tree. The list can end earlier only where an unlisted variable is followed by an assignment symbol, a dot or a bracket. In those places the old loop either rejected a builtin name or consumed the variable and left one of those symbols as the next token, from which neither a statement nor an expression can start. One consequence is worth knowing: `var a b = 3` on a single line now declares `a` and assigns to `b`, since line breaks do not reach the parser. Some code that remains invalid, such as `var a b[0]` with no assignment, will probably report a different error at a different position.

With a flag and a lookahead, the case is long enough to deserve its own routine, so I move it into `Declaration`, next to `Block` and `Assignment`. The routine reads the node kind and the position before it advances, so the node still carries the position of the keyword. Both keywords share it, so `globalvar` gets the same behaviour.

Tests should pin `var i` followed by `i = 0` as one declaration with a single child and then one assignment. The same shape should hold for targets `b.c` and `b[0]`, for a compound operator such as `+=`, for a builtin target and for `globalvar`. `var a b c = 3` should declare `a` and `b` and assign to `c`. On the other side, `var a b` and `var a, b` should still give two names, while `var a = 3` and `var a, b = 3` should still fail. A builtin name that really is in the list, as in `var a, x`, should still get the redeclaration message.

@@ -5,6 +5,7 @@
  * attached, Measure stores each node's height in aux and rejects trees deeper than
  * kMaxCodeNesting. Two Nesting counters also bound the recursion of statements and of expressions.
  * Fail records only the first error, and every routine then returns false up the stack.
+ * Declaration looks one token ahead, so that it does not take the next statement's target.
  * ParseTokens parses either a whole program or a single expression, chosen by the code's kind.
  */
 #include "code/Code_Phase3.h"
@@ -24,6 +25,13 @@
 // statement and compares inside an expression.
 bool IsAssignmentSymbol(int32_t s) {
   return (s >= SYM_ASSIGN && s <= SYM_DIV_ASSIGN) || (s >= SYM_OR_ASSIGN && s <= SYM_XOR_ASSIGN);
+}
+
+// The symbols that can follow the first variable of an assignment: the operator itself, or the '.'
+// or '[' of a longer target such as "a.b = 1" or "a[0] = 1". None of them can follow a name that
+// is only being declared.
+bool ContinuesAssignment(int32_t s) {
+  return IsAssignmentSymbol(s) || s == SYM_DOT || s == SYM_LBRACKET;
 }
 
 // '+' and '-' are both binary and prefix; they are read as prefix only where an operand starts.
@@ -125,6 +133,11 @@
 
   const RToken2 &Cur() const { return m_toks[m_pos]; }
   int32_t Sym() const { return m_toks[m_pos].symbol; }
+  // The symbol after the current one; at the end token, the end token again.
+  int32_t SymAfter() const {
+    if (Sym() == SYM_END) return SYM_END;
+    return m_toks[m_pos + 1].symbol;
+  }
   // The parser never moves past the end token, so Cur() always stays valid. This needs the list to
   // end with SYM_END, which ParseTokens checks.
   void Next() {
@@ -315,22 +328,7 @@
         out = MakeNode(NODE_DEFAULT, 0, pos);
         return true;
       case SYM_VAR:
-      case SYM_GLOBALVAR: {
-        const int32_t kind = Sym() == SYM_VAR ? NODE_VAR : NODE_GLOBALVAR;
-        Next();
-        std::vector<RToken> names;
-        // Each name is stored as a constant node whose ind is the variable index. Commas are
-        // optional, and no names at all gives a node with no children.
-        while (Sym() == SYM_VARIABLE) {
-          // Indices below kUserVariableBase are built-in variables and cannot be declared.
-          if (Cur().ind < kUserVariableBase) return Fail(Cur().position, "Cannot redeclare a builtin variable.");
-          names.push_back(MakeNode(NODE_CONSTANT, Cur().ind, Cur().position));
-          Next();
-          if (Sym() == SYM_COMMA) Next();
-        }
-        out = MakeNode(kind, 0, pos);
-        return Attach(out, names);
-      }
+      case SYM_GLOBALVAR: return Declaration(out);
       case SYM_SEMICOLON:
         out = MakeNode(NODE_EMPTY, 0, pos);
         Next();
@@ -355,6 +353,31 @@
     Next();
     out = MakeNode(NODE_BLOCK, 0, pos);
     return Attach(out, statements);
+  }
+
+  // At `var` / `globalvar`: the names up to the end of the list.
+  bool Declaration(RToken &out) {
+    const int32_t kind = Sym() == SYM_VAR ? NODE_VAR : NODE_GLOBALVAR;
+    const int32_t pos = Cur().position;
+    Next();
+    std::vector<RToken> names;
+    // The first name and a name after a comma always belong to the list.
+    bool listed = true;
+    // Each name is stored as a constant node whose ind is the variable index. Commas are
+    // optional, and no names at all gives a node with no children.
+    while (Sym() == SYM_VARIABLE) {
+      // Without a comma, "var i" may be followed directly by "i = 0"; that i starts the next
+      // statement and is not declared here.
+      if (!listed && ContinuesAssignment(SymAfter())) break;
+      // Indices below kUserVariableBase are built-in variables and cannot be declared.
+      if (Cur().ind < kUserVariableBase) return Fail(Cur().position, "Cannot redeclare a builtin variable.");
+      names.push_back(MakeNode(NODE_CONSTANT, Cur().ind, Cur().position));
+      Next();
+      listed = Sym() == SYM_COMMA;
+      if (listed) Next();
+    }
+    out = MakeNode(kind, 0, pos);
+    return Attach(out, names);
   }
 
   bool Assignment(RToken &out) {
